The fuzz target says nothing about the detection records when the path is empty, although a scripted memory hit has exactly such a path. For other paths it only looks for the path's own line. Whatever the path, the target should also fail when the records are not one complete array with matched brackets, properly placed commas and well-formed strings, because a program has to read that report.

The target builds a DetectionRecord with family F and the fuzzed text as path, calls DetectionsJson, and then makes one check: records must contain the path's literal after "path": and before a comma and a line break. That check is guarded by !text.empty(), so for an empty path the result of DetectionsJson is computed and never looked at. Yet an empty path is an ordinary value, since DetectionRecord documents it for a scripted memory hit. It is also the case where a writer most easily goes wrong, because it probably treats a missing path differently from a present one.

The simplest idea would be to drop the guard and expect a particular text for the empty path. I do not want that, because the declarations do not say how an absent path is written, and the guard suggests that it is not an empty literal. What does follow from the declaration is that DetectionsJson returns the array the report holds, so its result must be well-formed JSON whatever stands for the path. I therefore add CheckArray, which walks the whole text, and call it on records before the existing check. The existing check stays exactly as it is.

The walk keeps a stack of the closing brackets still due and the last significant character. From that character it knows whether a value is due or has just ended. It aborts on a comma or colon with no value before it, on a closing bracket right after a comma or colon or of the wrong kind, and on a string or opening bracket that follows a value without a separator. It also aborts on text outside the array. Each string is cut out, stepping over escaped characters, and passed to DecodeLiteral, which I rely on to abort on a malformed literal. White space is skipped everywhere between tokens, so the layout is not pinned.

Take an empty input, and suppose the writer left out the path but kept the comma, giving [{"family": "F",}]. Under the present lines the guard is false and the target returns 0. Under the new lines the closing brace arrives while last is a comma, so the target aborts. For the path a"b, the literal in the records is "a\"b" if the quote is escaped with a backslash. The walk steps over the escaped quote, ends the string at the final one and decodes all six characters as one literal, after which the path check runs as before.

This is a check of structure and not a full parser. Numbers and words such as null are passed over without checking their spelling, and it does not insist that an object's members have names. The cases worth keeping as seeds are an empty input, a path ending in a backslash, a path with quotes and brackets, and half of a surrogate pair. For correct output they should all pass.

@@ -79,6 +79,37 @@
     return out;
 }
 
+// Walks the JSON array `s`, decoding every string literal in it; aborts on
+// unmatched brackets, a missing or stray separator, or text outside the array.
+void CheckArray(std::string_view s) {
+    std::string due;  // the closing brackets still to come, innermost last
+    char last = ':';  // the last character outside strings and white space; at first a value is due
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (due.empty() && (c != '[' || last == ']')) std::abort();  // before or after the array
+        const bool valueDue = last == ',' || last == ':';
+        const bool afterValue = !valueDue && last != '[' && last != '{';
+        if ((c == '"' || c == '[' || c == '{') && afterValue) std::abort();
+        if ((c == ',' || c == ':') && !afterValue) std::abort();
+        if (c == '"') {
+            const std::size_t start = at;
+            for (++at; at < s.size() && s[at] != '"'; ++at) {
+                if (s[at] == '\\') ++at;  // the escaped character cannot end the string
+            }
+            if (at >= s.size()) std::abort();
+            DecodeLiteral(s.substr(start, at - start + 1));
+        } else if (c == '[' || c == '{') {
+            due.push_back(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            if (valueDue || due.back() != c) std::abort();
+            due.pop_back();
+        }
+        last = c;
+    }
+    if (!due.empty() || last != ']') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +122,7 @@
     record.family = u"F";
     record.path = text;
     const std::string records = DetectionsJson({record}, "");
+    CheckArray(records);  // with an empty path too (a scripted memory hit)
     if (!text.empty() && records.find("\"path\": " + literal + ",\n") == std::string::npos) std::abort();
     return 0;
 }
